The tests for the number field check number texts almost entirely with the full stop as decimal separator. The scan table has two comma texts and one Arabic one, the whole-number and range checks use the full stop, and the field's table of texts runs under en-US alone. Users with a decimal comma depend on the same rules for signs, exponents, bounds and refused characters, so these texts should be checked with the comma and the Arabic separator too, and the field's table under de-DE. A failure should also name the text and separator instead of a table index or a text length.

The functions under test take the decimal separator as a parameter: ScanEditNumber and IsEditNumber receive it per call, and FltRangeValidator receives it in its constructor. The contract in the header is the same for any value of it: exactly that separator is taken, whatever the C library's locale. The present tests hardly use this parameter. Of the 17 entries in the scan table, 14 pass L'.', two pass L',' and one passes L'\u066B', and those last three contain nothing but 1, a separator and 5.

So nothing in that table combines a comma with a sign, a leading blank, an exponent or a trailing separator. A scanner that handled the comma only after a leading digit, or that dropped the exponent after a comma, would still pass it. The whole-number checks and the table for the range from 0 to 100000 pass L'.' throughout, and so do the bin width checks and the typing checks. The table of texts that the field reads starts en-US.

The second weakness is what a failure says. The scan table, the range table and the field's table print "case " and an index, so the reader has to count rows. The typing test prints the length of the text, which is 1 for both the lone minus and the lone full stop. The loop over texts without digits prints nothing about the text at all. Once each table runs with several separators, an index would be still less useful, because the same row fails or passes under three conditions.

I could add comma rows beside the existing ones. That would roughly triple the tables, and a row added later for one separator could easily be forgotten for the others. The rules do not depend on the separator, so the tables should not either. I prefer to write each text once, with full stops, and to derive the form for the separator in use.

The derivation needs some care. Replacing each full stop by the separator is right for 12.5, but the tables also contain texts such as 1,000 and 1,5, where the comma is there to be foreign. If the comma stayed in place when the comma is the separator, 1,000 would turn into a valid number and the expected refusal would be wrong. WithPoint therefore exchanges the two characters: a full stop becomes the separator, and a character that already is the separator becomes a full stop. For the full stop itself this changes nothing, so the texts written with it today are checked exactly as they stand.

Take the text 1,5 with the expected value 1 and length 1. With the full stop it stays 1,5 and the scan ends at the comma. With the comma it becomes 1.5 and the scan ends at the full stop. These are the two rows that the present table spells out separately. The row 1.5 with value 1.5 and length 3 becomes 1,5 for the comma and 1\u066B5 for the Arabic separator, which are the other two special rows. No present check is lost when the point member goes.

A new row shows the gain. The text 2.5E+3 expects 2500 and length 6. With the comma, the scan gets 2,5E+3 and has to read the fraction and the signed exponent together, which no comma row requires now. I also want 1.5.5, which must stop after three characters because a number has at most one separator, and 1e5.5, which must stop after three characters because an exponent consists of an optional sign and digits. Both follow directly from the header's description of the number.

The texts without digits gain .e5 and ,5. The first has a separator and an exponent but no digit in the mantissa, so it is no number for any separator. The second begins with the foreign character, and the exchange turns it into .5 for the comma, which must be refused just as ,5 is for the full stop. The value, the length and the answer of IsEditNumber are checked for each form, as they are today.

For the validator the object has to be built inside the loop, since its character filter is made from the separator. In the range from 0 to 100000, +12.5 becomes +12,5 and must be accepted, while 100000.5 becomes 100000,5 and must still fail the upper bound. The text 1,000 becomes 1.000 for the comma, which is the German thousands separator, and the filter refuses it. The null check moves into the loop with the validator.

The bin width range uses the largest double as its upper bound, so its two texts near that bound matter with the comma as well: 1.7976931348623157e308 has to be accepted and 1.8e308 reads as infinity and has to be refused. I add 9.9e-08 and 1.5e-07 on either side of the lower bound, because the other texts near 1e-7 have no fraction and would be the same for each separator.

The filter test already states which characters the comma and Arabic validators admit. I complete it with a loop over pairs of separators, in which a validator must admit a separator exactly when it is its own. In the typing test I add 1.5e and 1,5. The first is a number on its way and may stand, and the second contains the foreign character and is refused even during typing, since typing is checked against the character set.

The field is different, because it takes its separator from the process-wide locale. It cannot loop over separators in one process, so the body of ReadsTheWholeTextRounded becomes a function that takes the locale name and the separator, and two tests call it, each in a child process of its own. I pass literals inside EXPECT_IN_CHILD_PROCESS, so the macro does not have to carry a local variable into the child. A failed ASSERT_ then leaves only this function, and the comment about it has to say so.

With en-US the field gets 3.14159265358979 and has to return 3.141592654, as now. With de-DE it gets 3,14159265358979 and has to return the same value. If the field read German text with a full stop, it would return 3, and the table would report it at this row. The Arabic separator stays out of the field test, because I would need a locale name for it and StartLocale dereferences the result of the lookup, so an unknown name would crash the child.

For the messages, NumberTrace returns a ::testing::Message with the text and the separator in UTF-8, and SCOPED_TRACE attaches it to each check in the loop body. Both the value and the length check of a scan row then carry the same description without repeating it. Utf16ToUtf8 is called with a const char16_t* as elsewhere in these tests, so I pass c_str(). The expected results are otherwise the present ones, and no program code changes, so a failure after this would point at a real difference between the separators.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/locale_info.h"
@@ -30,6 +31,34 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The decimal separators that the tables of number texts are read with: the full stop, the comma
+// and one beyond Latin-1.
+constexpr wchar_t kDecimalPoints[] = {L'.', L',', L'\u066B'};
+
+// A table text, written with full stops, in the form it has when point is the separator. Where the
+// text holds point itself, a full stop takes its place: 1,000 becomes 1.000 for the comma, so a
+// character that is foreign to the number stays foreign.
+std::u16string WithPoint(std::u16string_view text, wchar_t point) {
+  const char16_t separator = static_cast<char16_t>(point);
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c == u'.') {
+      c = separator;
+    } else if (c == separator) {
+      c = u'.';
+    }
+  }
+  return result;
+}
+
+// Names a case by its text and separator, for SCOPED_TRACE.
+::testing::Message NumberTrace(const std::u16string& text, wchar_t point) {
+  const std::u16string separator(1, static_cast<char16_t>(point));
+  return ::testing::Message() << "text \"" << platform::Utf16ToUtf8(text.c_str())
+                              << "\", separator \"" << platform::Utf16ToUtf8(separator.c_str())
+                              << "\"";
+}
 
 // --- number texts ---
 
@@ -61,7 +90,6 @@
 TEST(EditNumberText, ScansTheLongestNumberWithTheGivenSeparator) {
   struct Case {
     const char16_t* text;
-    wchar_t point;
     double value;
     size_t length;
   };
@@ -69,30 +97,33 @@
   // characters of -0.25 make 7. Exponents out of range are still consumed whole, and the value
   // becomes infinity or 0. A zero mantissa stays 0 whatever the exponent.
   const Case kCases[] = {
-      {u"12.5", L'.', 12.5, 4},
-      {u"  -0.25mV", L'.', -0.25, 7},
-      {u"+.5", L'.', 0.5, 3},
-      {u"7.", L'.', 7, 2},
-      {u"1e5", L'.', 1e5, 3},
-      {u"2E-3", L'.', 2e-3, 4},
-      {u"1e", L'.', 1, 1},      // an exponent needs digits
-      {u"1e+", L'.', 1, 1},
-      {u"1,5", L',', 1.5, 3},
-      {u"1.5", L',', 1, 1},     // only the separator our streams write
-      {u"1,5", L'.', 1, 1},
-      {u"1\u066B5", L'\u066B', 1.5, 3},
-      {u"1e999", L'.', kInf, 5},
-      {u"-1e999", L'.', -kInf, 6},
-      {u"1e-999", L'.', 0, 6},
-      {u"1e99999999999999999999", L'.', kInf, 22},
-      {u"0.000e99999", L'.', 0, 11},
-  };
-  for (const Case& c : kCases) {
-    const EditNumber number = ScanEditNumber(c.text, c.point);
-    // The index in the table names the failing case, since a value alone would not tell similar
-    // texts apart.
-    EXPECT_EQ(number.value, c.value) << "case " << &c - kCases;
-    EXPECT_EQ(number.length, c.length) << "case " << &c - kCases;
+      {u"12.5", 12.5, 4},
+      {u"  -0.25mV", -0.25, 7},
+      {u"+.5", 0.5, 3},
+      {u"7.", 7, 2},
+      {u"1e5", 1e5, 3},
+      {u"2E-3", 2e-3, 4},
+      {u"2.5E+3", 2500, 6},
+      {u"1e", 1, 1},         // an exponent needs digits
+      {u"1e+", 1, 1},
+      {u"1.5", 1.5, 3},
+      {u"1,5", 1, 1},        // only the separator our streams write
+      {u"1.5.5", 1.5, 3},    // at most one separator
+      {u"1e5.5", 1e5, 3},    // and none in the exponent
+      {u"1e999", kInf, 5},
+      {u"-1e999", -kInf, 6},
+      {u"1e-999", 0, 6},
+      {u"1e99999999999999999999", kInf, 22},
+      {u"0.000e99999", 0, 11},
+  };
+  for (wchar_t point : kDecimalPoints) {
+    for (const Case& c : kCases) {
+      const std::u16string text = WithPoint(c.text, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      const EditNumber number = ScanEditNumber(text, point);
+      EXPECT_EQ(number.value, c.value);
+      EXPECT_EQ(number.length, c.length);
+    }
   }
 }
 
@@ -100,12 +131,16 @@
 // the text 0. Blanks without a number after them count for nothing, and the words for infinity and
 // not-a-number are refused.
 TEST(EditNumberText, TextWithoutDigitsIsNoNumber) {
-  for (const char16_t* text : {u"", u"-", u"+", u".", u"-.", u"e5", u"abc", u"inf", u"nan",
-                               u"   "}) {
-    const EditNumber number = ScanEditNumber(text, L'.');
-    EXPECT_EQ(number.length, 0u);
-    EXPECT_EQ(number.value, 0);
-    EXPECT_FALSE(IsEditNumber(text, L'.'));
+  for (wchar_t point : kDecimalPoints) {
+    for (const char16_t* written : {u"", u"-", u"+", u".", u"-.", u"e5", u".e5", u",5", u"abc",
+                                    u"inf", u"nan", u"   "}) {
+      const std::u16string text = WithPoint(written, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      const EditNumber number = ScanEditNumber(text, point);
+      EXPECT_EQ(number.length, 0u);
+      EXPECT_EQ(number.value, 0);
+      EXPECT_FALSE(IsEditNumber(text, point));
+    }
   }
 }
 
@@ -113,14 +148,22 @@
 // is refused here. An overflowing number such as 1e999 still passes, so bounds have to be checked
 // separately.
 TEST(EditNumberText, AWholeNumberHasNothingAroundIt) {
-  EXPECT_TRUE(IsEditNumber(u"100000", L'.'));
-  EXPECT_TRUE(IsEditNumber(u"-1e-3", L'.'));
-  EXPECT_TRUE(IsEditNumber(u"1e999", L'.'));
-  EXPECT_FALSE(IsEditNumber(u"1-2", L'.'));
-  EXPECT_FALSE(IsEditNumber(u"1e", L'.'));
-  EXPECT_FALSE(IsEditNumber(u" 1", L'.'));
-  EXPECT_FALSE(IsEditNumber(u"1 ", L'.'));
-  EXPECT_FALSE(IsEditNumber(u"1,000", L'.'));
+  struct Case {
+    const char16_t* text;
+    bool whole;
+  };
+  const Case kCases[] = {
+      {u"100000", true}, {u"-1e-3", true}, {u"1e999", true}, {u"-2.5e-3", true}, {u".5", true},
+      {u"1-2", false},   {u"1e", false},   {u" 1", false},   {u"1 ", false},     {u"1,000", false},
+      {u"1.5.5", false},
+  };
+  for (wchar_t point : kDecimalPoints) {
+    for (const Case& c : kCases) {
+      const std::u16string text = WithPoint(c.text, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_EQ(IsEditNumber(text, point), c.whole);
+    }
+  }
 }
 
 TEST(EditNumberText, RoundsToAboutNineSignificantDigits) {
@@ -183,23 +226,33 @@
   };
   // The upper bound comes first here, whereas DoubleEdit and EditDialog take the minimum first.
   // Swapped arguments compile without complaint, as both are doubles.
-  FltRangeValidator validator(100000, 0, L'.');
-  for (const Case& c : kCases) {
-    EXPECT_EQ(validator.IsValid(c.text), c.valid) << "case " << &c - kCases;
-  }
-  EXPECT_FALSE(validator.IsValid(nullptr));
+  for (wchar_t point : kDecimalPoints) {
+    FltRangeValidator validator(100000, 0, point);
+    for (const Case& c : kCases) {
+      const std::u16string text = WithPoint(c.text, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_EQ(validator.IsValid(text.c_str()), c.valid);
+    }
+    EXPECT_FALSE(validator.IsValid(nullptr));
+  }
 }
 
 // The lower bound itself is accepted when typed in the form the field shows it, 1e-07. At the
 // other end 1.8e308 reads as infinity and so lies above the largest double.
 TEST(FltRangeValidator, BinWidthRangeRefusesZeroAndEmptyText) {
-  FltRangeValidator validator(kLargest, 1e-7, L'.');
-  EXPECT_FALSE(validator.IsValid(u""));
-  EXPECT_FALSE(validator.IsValid(u"0"));
-  EXPECT_FALSE(validator.IsValid(u"1e-08"));
-  EXPECT_TRUE(validator.IsValid(u"1e-07"));
-  EXPECT_TRUE(validator.IsValid(u"1.7976931348623157e308"));
-  EXPECT_FALSE(validator.IsValid(u"1.8e308"));
+  for (wchar_t point : kDecimalPoints) {
+    FltRangeValidator validator(kLargest, 1e-7, point);
+    for (const char16_t* refused : {u"", u"0", u"1e-08", u"9.9e-08", u"1.8e308"}) {
+      const std::u16string text = WithPoint(refused, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_FALSE(validator.IsValid(text.c_str()));
+    }
+    for (const char16_t* accepted : {u"1e-07", u"1.5e-07", u"1.7976931348623157e308"}) {
+      const std::u16string text = WithPoint(accepted, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_TRUE(validator.IsValid(text.c_str()));
+    }
+  }
 }
 
 TEST(FltRangeValidator, AdmitsItsDecimalPointAndNoOther) {
@@ -217,21 +270,37 @@
   EXPECT_TRUE(arabic.IsValid(u"1\u066B5"));
   EXPECT_FALSE(arabic.GetValidChars().Has(u'k'));  // 0x6B
   EXPECT_FALSE(arabic.GetValidChars().Has(u'.'));
+
+  // Of the separators, each validator admits its own alone.
+  for (wchar_t point : kDecimalPoints) {
+    FltRangeValidator validator(10, -10, point);
+    for (wchar_t other : kDecimalPoints) {
+      EXPECT_EQ(validator.GetValidChars().Has(static_cast<char16_t>(other)), other == point)
+          << static_cast<int>(other) << " with the separator " << static_cast<int>(point);
+    }
+  }
 }
 
 // A text being typed passes through states that are no number yet, such as a lone minus or 1e, and
 // these must not be blocked. The bounds wait as well: 999999 is let through although it is above
 // 100000.
 TEST(FltRangeValidator, TypingChecksOnlyTheCharacters) {
-  FltRangeValidator validator(100000, 0, L'.');
-  for (const char16_t* partial : {u"", u"-", u"1e", u"1e-", u"999999", u"."}) {
-    std::u16string text(partial);
-    EXPECT_TRUE(validator.IsValidInput(text.data(), false)) << "case " << text.size();
-  }
-  std::u16string letters(u"12a");
-  EXPECT_FALSE(validator.IsValidInput(letters.data(), false));
-  // The validator takes no part in the transfer of dialog data and reports a size of 0.
-  EXPECT_EQ(validator.Transfer(nullptr, nullptr, tdGetData), 0u);
+  for (wchar_t point : kDecimalPoints) {
+    FltRangeValidator validator(100000, 0, point);
+    for (const char16_t* partial : {u"", u"-", u"1e", u"1e-", u"1.5e", u"999999", u"."}) {
+      std::u16string text = WithPoint(partial, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_TRUE(validator.IsValidInput(text.data(), false));
+    }
+    // A letter and a foreign separator are refused as soon as they are typed.
+    for (const char16_t* refused : {u"12a", u"1,5"}) {
+      std::u16string text = WithPoint(refused, point);
+      SCOPED_TRACE(NumberTrace(text, point));
+      EXPECT_FALSE(validator.IsValidInput(text.data(), false));
+    }
+    // The validator takes no part in the transfer of dialog data and reports a size of 0.
+    EXPECT_EQ(validator.Transfer(nullptr, nullptr, tdGetData), 0u);
+  }
 }
 
 // The message text comes from the host's strings, so these are registered first. The records
@@ -377,37 +446,47 @@
 
 // The field reads the number at the start of its text and ignores what follows, so a unit may
 // stand behind it. Text without a number reads as 0 here; refusing it is left to a validator.
+// Called in the child process, with the separator that the locale is known to have.
+void ExpectTextsReadRounded(const char* localeName, wchar_t point) {
+  StartLocale(localeName);
+  EditDialog dialog;
+  // A failed ASSERT_ leaves only this function. The child then still prints its failures and exits
+  // with 1, which the parent sees.
+  ASSERT_TRUE(dialog.Create());
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  const Case kCases[] = {
+      {u"99999.99999999", 100000},
+      {u"3.14159265358979", 3.141592654},
+      {u"0", 0},
+      {u"abc", 0},
+      {u"", 0},
+      {u"  -2.5 ms", -2.5},
+      {u"1,5", 1},             // read up to the foreign separator
+      // 40 digits: read whole, not as its first 29.
+      {u"1234567890123456789012345678901234567890", 1.23456789e39},
+      {u"0.00000000000000000000000000001234567891", 1.234567891e-29},
+      {u"1e999", kInf},        // the value itself, not NaN
+      {u"1e-310", 1e-310},     // too small to round: the value itself
+  };
+  for (const Case& c : kCases) {
+    const std::u16string text = WithPoint(c.text, point);
+    SCOPED_TRACE(NumberTrace(text, point));
+    dialog.plain->SetText(text.c_str());
+    // The comparison allows a few units in the last place, since the expected decimals need not
+    // match the scaled and divided result bit for bit.
+    EXPECT_DOUBLE_EQ(dialog.plain->GetValue(), c.value);
+  }
+}
+
 TEST_F(DoubleEditField, ReadsTheWholeTextRounded) {
-  // A failed ASSERT_ in the braces leaves only the lambda. The child then still prints its
-  // failures and exits with 1, which the parent sees.
-  EXPECT_IN_CHILD_PROCESS({
-    StartLocale("en-US");
-    EditDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    struct Case {
-      const char16_t* text;
-      double value;
-    };
-    const Case kCases[] = {
-        {u"99999.99999999", 100000},
-        {u"3.14159265358979", 3.141592654},
-        {u"0", 0},
-        {u"abc", 0},
-        {u"", 0},
-        {u"  -2.5 ms", -2.5},
-        // 40 digits: read whole, not as its first 29.
-        {u"1234567890123456789012345678901234567890", 1.23456789e39},
-        {u"0.00000000000000000000000000001234567891", 1.234567891e-29},
-        {u"1e999", kInf},        // the value itself, not NaN
-        {u"1e-310", 1e-310},     // too small to round: the value itself
-    };
-    for (const Case& c : kCases) {
-      dialog.plain->SetText(c.text);
-      // The comparison allows a few units in the last place, since the expected decimals need not
-      // match the scaled and divided result bit for bit.
-      EXPECT_DOUBLE_EQ(dialog.plain->GetValue(), c.value) << "case " << &c - kCases;
-    }
-  });
+  EXPECT_IN_CHILD_PROCESS({ ExpectTextsReadRounded("en-US", L'.'); });
+}
+
+TEST_F(DoubleEditField, ReadsTheWholeTextRoundedWithTheDecimalComma) {
+  EXPECT_IN_CHILD_PROCESS({ ExpectTextsReadRounded("de-DE", L','); });
 }
 
 // The field keeps the exact value beside the text it wrote. While the text is unchanged, GetValue
